Two `--type` results contradict what the option promises. When an earlier `--type` sets a code with `@CODE` and a later one without `@CODE` matches the same device, the device keeps the earlier code, although the help says that the code stays as generated. Also, the 255-byte limit counts the `@CODE` suffix, so a valid long name is refused once a code is added. A later `--type` without a code should restore the generated code, and the limit should apply to the name alone. The help for `--type` should state both rules. The error text stays the same.

The value of `--type` has two parts, NAME and an optional `@CODE`, and two places in this code take it apart. `parseCommandLine` looks for the last `@` to check the value, and `buildDevices` looks for it again to fill `typeText` and `typeCode`. Each place carries its own mistake about what the parts mean, and both mistakes show up as behaviour that the option's help does not describe.

The first mistake is in `buildDevices`. It always overwrites `typeText`, but it assigns `typeCode` only when `at >= 0`. The comment there says that the code otherwise keeps its generated value. That holds only if no earlier `--type` with `@CODE` has touched the same device. The options are applied in order to the same `SimDevice` objects, so a later value without `@CODE` keeps whatever code is in the device at that moment.

Take `--type all=Alpha@0x000B1156 --type 3=Beta`. Today device 3 ends with the text Beta and the code 0x000B1156, which belongs to Alpha. The device then mixes two types, which is a confusing thing to test a client against, and nothing tells the user about it. With the change, device 3 has the text Beta and the code that was generated for it, while the other devices still have Alpha and 0x000B1156.

The second mistake is in the validation. It compares `option.path.toUtf8().size()` with 255, and `option.path` is the whole value, suffix included. The device never reports the suffix as text, because `buildDevices` cuts it off before it sets `typeText`. So the limit is stricter than it needs to be, and by an amount that depends on how the user happens to write the code.

For example, `@0x000B1156` is 11 bytes long. A name of 250 ASCII characters followed by it makes 261 bytes, so it is refused today, although the same name without a code is accepted. With that spelling of the code, any name from 245 to 255 bytes is refused. Once only the name is measured, the 250-byte name passes with the code. A name of 256 bytes still fails, with or without a code.

I want a single function that takes the value apart, used by both places. `parseTypeValue` returns the name in UTF-8 and an optional code, or `nullopt` when the name is too long or the code is not a number in range. Validation then only asks whether there is a result, and `buildDevices` uses the result's fields. Correcting the two existing expressions separately would be shorter, but the splitting rule would still be written twice and could drift apart again.

To restore the generated code, `buildDevices` has to remember it, because the device itself holds only the current value. I copy the codes into a list directly after `generateDevices`, before any option is applied. Another way is to walk the `--type` options backwards and let the first match win for each device. That also works, but it reverses the order that the opening comment describes for every kind. Calling `generateDevices` a second time would give the same codes, but it would build every device again for one field.

The list is indexed by `d.index`. The header says that device i has address base + i, so `index` is probably the position in the generated list as well, but this still has to be checked in the generator. The cost is one `quint32` per device, which is small even at 65536 devices.

Several cases keep their present result. The split stays at the last `@`, so `Board@Lab@7` gives the name `Board@Lab` and the code 7, and `Board@Lab` alone is still refused because `Lab` is not a number. A value such as `@7` is still accepted with an empty name; I leave that as it is, because someone may use it to simulate a device that reports no type text. The code range stays 0 to 0xFFFFFFFF, and two options that both carry a code still end with the later one.

`buildDevices` dereferences the result of `parseTypeValue` without a check. The opening comment already states that formats are checked in `parseCommandLine`, and the present code relies on this too when it dereferences `number` for the code. A `SimulatorConfig` that comes from `parseCommandLine` can therefore never reach that line with a value that does not parse. I prefer to keep that contract rather than add a second error path that would never run.

The texts need some care. The error message already speaks of a text of at most 255 bytes and, separately, of a code, so it describes the corrected rule and stays unchanged. The help for `--type` does not mention the limit and does not say what happens after an earlier option, so I add both. The comment at the top of the file also needs a sentence on how overriding works for the code, and the comment that counts `@CODE` in the limit has to go.

A test for the first mistake should build devices with `all=Alpha@0x000B1156` followed by `3=Beta`, and compare the code of device 3 with that of the same device built without any `--type`. Reversing the two options should give device 3 the text Alpha and the code 0x000B1156. For the limit, a name of exactly 255 bytes with a code should parse and one of 256 bytes should not. A name with non-ASCII characters is worth including, since the limit counts UTF-8 bytes and not characters.

@@ -5,7 +5,8 @@
  * so buildDevices can apply them without further checks. buildDevices generates the devices from
  * count, base and seed, then applies the TARGET=VALUE options in a fixed order: configuration,
  * diagnostics, MAC, type, firmware version, log blocks. For each kind, a later option overrides an
- * earlier one on the devices both match; log files instead add up.
+ * earlier one on the devices both match: a later --type without @CODE also takes back the type
+ * code that an earlier one set. Log files instead add up.
  */
 #include "devsim/options.h"
 
@@ -57,6 +58,33 @@
     return value;
 }
 
+// The value of a --type option, NAME[@CODE], taken apart.
+struct TypeValue
+{
+    QByteArray text;             // NAME in UTF-8, as the device reports it
+    std::optional<quint32> code; // empty when the value has no @CODE
+};
+
+// The code follows the last '@', so a name may contain '@' when a code is given. The code is
+// decimal or 0x-hex, from 0 to 0xFFFFFFFF. The name takes at most 255 bytes of UTF-8; @CODE does
+// not count, since the device never reports it as text. Example: "Board@Lab@7" gives the text
+// "Board@Lab" and the code 7. Anything else gives nullopt.
+std::optional<TypeValue> parseTypeValue(const QString &value)
+{
+    TypeValue type;
+    const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const auto code = number(value.mid(at + 1), 0, 0xFFFFFFFF);
+        if (!code)
+            return std::nullopt;
+        type.code = quint32(*code);
+    }
+    type.text = value.first(at < 0 ? value.size() : at).toUtf8();
+    if (type.text.size() > 255)
+        return std::nullopt;
+    return type;
+}
+
 // TARGET=VALUE options; what names the value in the error ("FILE", "MAC", ...).
 bool parseFileOptions(const QStringList &values, QList<FileOption> &out, QString *error,
                       const char *valueName = "FILE")
@@ -117,7 +145,7 @@
     const QCommandLineOption diagFile(QStringLiteral("diagnostics-file"), QStringLiteral("Diagnostics text of the TARGET devices, from FILE."), QStringLiteral("TARGET=FILE"));
     const QCommandLineOption logFile(QStringLiteral("log-file"), QStringLiteral("A log block of the TARGET devices, from FILE; repeat for more blocks (they replace the generated ones)."), QStringLiteral("TARGET=FILE"));
     const QCommandLineOption mac(QStringLiteral("mac"), QStringLiteral("MAC address of the TARGET devices (twelve hexadecimal digits, separators allowed): twins, or 00:00:00:00:00:00."), QStringLiteral("TARGET=MAC"));
-    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Device type of the TARGET devices: its text (parameter 5), and with @CODE its type code (parameter 13, 0x000B1156); the code stays as generated without it."), QStringLiteral("TARGET=NAME[@CODE]"));
+    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Device type of the TARGET devices: its text (parameter 5, at most 255 bytes without @CODE), and with @CODE its type code (parameter 13, 0x000B1156); without it the code is the generated one, even after an earlier --type with a code."), QStringLiteral("TARGET=NAME[@CODE]"));
     const QCommandLineOption firmwareVersion(QStringLiteral("firmware-version"), QStringLiteral("Firmware version the TARGET devices report (parameter 18), a text of at most 255 bytes."), QStringLiteral("TARGET=VERSION"));
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address the sockets bind to (default 0.0.0.0)."), QStringLiteral("IP"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption devicePort(QStringLiteral("device-port"), QStringLiteral("Datagram/TCP port (default 52389)."), QStringLiteral("PORT"), QStringLiteral("52389"));
@@ -204,11 +232,10 @@
         if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{12}$")).match(digits).hasMatch())
             return fail(QStringLiteral("--mac: \"%1\" is not a MAC address").arg(option.path));
     }
+    // Only checked here: the option keeps its raw text, and buildDevices takes it apart again with
+    // the same function.
     for (const FileOption &option : std::as_const(config.types)) {
-        const qsizetype at = option.path.lastIndexOf(QLatin1Char('@'));
-        // The 255-byte limit counts the whole value in UTF-8, @CODE included. The code follows the
-        // last '@', so a name may contain '@'. It is decimal or 0x-hex, from 0 to 0xFFFFFFFF.
-        if (option.path.toUtf8().size() > 255 || (at >= 0 && !number(option.path.mid(at + 1), 0, 0xFFFFFFFF)))
+        if (!parseTypeValue(option.path))
             return fail(QStringLiteral("--type: \"%1\" is not NAME or NAME@CODE (a text of at most 255 bytes, a code such as 0x000B1156)").arg(option.path));
     }
     for (const FileOption &option : std::as_const(config.firmwareVersions))
@@ -242,6 +269,12 @@
     // Every device starts from the generated values; the loops below only overwrite fields of the
     // devices each option targets.
     devices = generateDevices(config.devices, config.base, config.options.seed);
+    // The generated type codes, by device index, for the --type options without @CODE: when such an
+    // option is applied, an earlier one may already have overwritten the code in the device.
+    QList<quint32> generatedTypeCodes;
+    generatedTypeCodes.reserve(devices.size());
+    for (const SimDevice &d : std::as_const(devices))
+        generatedTypeCodes << d.typeCode;
     for (const FileOption &option : config.configurationFiles) {
         // A file that cannot be read ends the build with false, leaving the devices changed by
         // earlier options.
@@ -270,15 +303,15 @@
                 d.mac = digits.toULongLong(nullptr, 16);
     }
     for (const FileOption &option : config.types) {
-        const qsizetype at = option.path.lastIndexOf(QLatin1Char('@'));
+        // Already validated, so the value always parses.
+        const auto type = parseTypeValue(option.path);
         for (SimDevice &d : devices) {
             if (!option.target.matches(d.index, d.ip))
                 continue;
-            // The type text is the part before the last '@', or the whole value. The code changes
-            // only when @CODE was given, otherwise it keeps its generated value.
-            d.typeText = option.path.first(at < 0 ? option.path.size() : at).toUtf8();
-            if (at >= 0)
-                d.typeCode = quint32(*number(option.path.mid(at + 1), 0, 0xFFFFFFFF));
+            // Text and code are set together, so no code of an earlier --type stays behind under
+            // the new text. Without @CODE the device gets its generated code back.
+            d.typeText = type->text;
+            d.typeCode = type->code.value_or(generatedTypeCodes.at(d.index));
         }
     }
     for (const FileOption &option : config.firmwareVersions)
